The test that opens documents in place can hang forever. When openInPlace() reports success but the started app never writes its arguments, the test waits on the answer pipe without limit, so a regression shows up as a stuck run instead of a failure that names the app. Such an app should fail the test within a bounded time, and an app that answers too late should not be left waiting once the tests are over. The test should also confirm that the two refused openings, Nobody and Broken, start nothing that answers.

The helper answered() constructs a std::ifstream on the path of a named pipe. Opening a named pipe for reading in blocking mode waits until some process opens it for writing, and neither the stream nor the test puts a limit on that wait. The helper is therefore only safe if the started script really reaches its write.

Nothing guarantees that. The contract of openInPlace() is that it answers whether the app was started, and that what the app does afterwards is not waited for. The ASSERT_TRUE in front of answered() can therefore pass while the script dies early or never runs its printf. The expectation that should catch this, with the app's name in its message, is never evaluated, because its argument never returns.

Take org.example.Editor and the document "a b'$x.txt". If the script works, answered() gives two lines today, "1" and the path, and it gives the same two lines afterwards. If the script exits without opening the pipe, the present code stays inside the std::ifstream constructor for good. With the new code the helper returns std::nullopt after ten seconds, and the test stops with a message that names org.example.Editor.

I open the pipe with O_NONBLOCK, so that the open returns at once, and let poll() do the waiting with the time that is left. On Linux, poll() on a freshly opened pipe does not report a hang-up before a writer has connected, so an app that is merely slow is not mistaken for one that has finished. A read of zero bytes then means that the script has closed its end, and only in that case is the answer complete. The lines are split with the same getline loop as before, now over a std::istringstream.

I considered reading the blocking stream in a std::async task and giving up on its future. That does not help, because the future's destructor would wait for the very thread that is stuck. Replacing the pipe with an ordinary file and checking it repeatedly would lose the property that the comment in SetUp relies on, namely that each run is read whole and in order. Keeping the pipe and bounding the wait leaves the script and its protocol alone.

The loop needs some care. A signal can interrupt poll(), and a process that has just started a child may well receive one. An interrupted wait must not count as a silent app, so the loop goes round again with the remaining time. The remaining time is computed once per round and checked to be positive before it reaches poll(), because a negative timeout would mean an unlimited wait and bring the old problem back.

The result has to distinguish "no answer in time" from "an answer with the wrong content", so the helper returns an optional. A missing answer ends the test with ASSERT_TRUE, because a late script could otherwise deliver its arguments to the check of the next app and blame the wrong one. Wrong content stays an EXPECT_THAT, so the loop still goes on to the other apps in that case, as it does now.

Giving up creates one new situation. A script that reaches the pipe after the helper has closed it blocks in its own open, with no reader to come. TearDown therefore opens the pipe for reading without blocking and closes it again before the folder goes away. That releases a waiting script, whose write then fails for lack of a reader, and it costs nothing if no script is waiting. The result of mkfifo() also becomes an assertion. If the call fails today, the script's redirection would probably create an ordinary file, and the reader could see it half written or not at all.

With a bounded wait the helper can also show that nothing was started. After the refused openings of org.example.Nobody and org.example.Broken, the test now asks for an answer for 200 milliseconds and expects none. Today only the return value false is checked there, so an implementation that reported failure and yet ran some app would pass. The first identifier belongs to no installed app and the second names an executable that does not exist, so no script should be writing at that point. The price is a fixed delay of a fifth of a second.

Ten seconds is meant to be generous for a shell script on a loaded machine, and it is spent only when something is wrong, since a working script ends the loop as soon as it closes the pipe. The existing expectations pin down the good case, namely one argument that equals the plain path for Editor, Viewer and Packer. The check after the refused openings also exercises the timeout path of the helper on every run, so a return to a blocking open would be noticed there at once, as a hang.

@@ -6,13 +6,20 @@
 #include "host/system/desktop/MimeTypeRegistry.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,7 @@
         chmod(folder->at("open").c_str(), 0700);
         // The script's write to the pipe blocks until answered() opens it for reading, so each
         // run's arguments are read whole and in order.
-        mkfifo(answer().c_str(), 0600);
+        ASSERT_EQ(mkfifo(answer().c_str(), 0600), 0) << "cannot make the pipe for the answers";
         const auto open = folder->at("open");
         // The field codes differ: %f is one file, %u one URL, %F several files; Importer takes no
         // argument, and Broken names an executable that does not exist.
@@ -67,7 +74,14 @@
         folder->write(
             "config/mimeapps.list", "[Default Applications]\ntext/plain=org.example.Viewer.desktop;\n");
     }
-    void TearDown() override { folder = nullptr; }
+    void TearDown() override
+    {
+        // An app that answers too late still waits for a reader; it ends once one has come and gone.
+        const int reader = ::open(answer().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0)
+            ::close(reader);
+        folder = nullptr;
+    }
 
     std::string answer() const { return folder->at("answer"); }
     std::unique_ptr<TemporaryDirectory> folder;
@@ -103,11 +117,34 @@
         }
         return lines;
     }
-    // Reads the pipe until the script closes it; the first line is the number of arguments and the
-    // second is the first argument.
-    static std::vector<std::string> answered()
-    {
-        std::ifstream answer(desktop->answer());
+    /// Reads the pipe until the script closes it; the first line is the number of arguments and the second
+    /// is the first argument. Answers nothing when the script has not closed the pipe in time.
+    static std::optional<std::vector<std::string>> answered(
+        std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // Opening does not wait for the script, because one that never writes would hang the test.
+        const int reader = ::open(desktop->answer().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            return std::nullopt;
+        std::string text;
+        bool closed = false;
+        // A wait that a signal interrupts is taken up again with the time that is left.
+        for (auto left = patience; !closed && left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+            pollfd waiting{reader, POLLIN, 0};
+            char buffer[4096];
+            const bool ready = ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+            const auto count = ready ? ::read(reader, buffer, sizeof buffer) : -1;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            closed = count == 0;
+        }
+        ::close(reader);
+        if (!closed)
+            return std::nullopt;
+
+        std::istringstream answer(text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(answer, line);)
             lines.push_back(line);
@@ -158,12 +195,16 @@
         ASSERT_TRUE(open(app, Url::fileURL(path))) << app;
         // Each app is expected to receive exactly one argument, the plain path, whether its
         // command asks for a file or a URL.
-        EXPECT_THAT(answered(), ElementsAre("1", path)) << app;
+        const auto lines = answered();
+        // A late answer would be taken for the next app's, so the test ends here without one.
+        ASSERT_TRUE(lines) << app << " was started and did not answer in time";
+        EXPECT_THAT(*lines, ElementsAre("1", path)) << app;
     }
 
     EXPECT_FALSE(open("org.example.Nobody", Url::fileURL(path)));
     // Opening fails both for an unknown app and for one whose executable cannot start.
     EXPECT_FALSE(open("org.example.Broken", Url::fileURL(path)));
+    EXPECT_FALSE(answered(std::chrono::milliseconds(200))) << "a refused opening started an app";
 }
 
 } // namespace
